When the comparison of our double texts with Python's repr fails, the failure says too little. It stops at the first differing value, so nobody can tell one odd value from a broken form, and it does not say which group of test values the value came from. If Python's output ends early, that shows up as a mismatch with an empty text, and surplus output after the last value goes unnoticed. Failures should name the group and the value's position, list several differences with a total, and report output of the wrong length or a failed Python run as such.

The helper `expect_python_repr` writes the values to a file, has Python print its repr of each one, and compares the two texts line by line. The comparison is an `ASSERT_EQ` inside the loop, so the helper returns at the first difference. The failure shows the two texts and the value in hexadecimal floating point, but neither its position nor the group of values it belongs to. `MatchesPythonOnAnyBitPatternAndAtTheSwitchesOfForm` makes this worse: it collects random bit patterns, neighbours of powers of ten and numbers of hundredths in one vector and compares them in a single call. A difference among the bit patterns therefore hides whatever is wrong in the two later groups.

The second weakness is that neither `std::getline` result is checked. If Python's output ends early, the failed read leaves `want` empty, and the assertion reports a difference between a good text of ours and nothing. That points at our formatting although the reference is what is missing. The opposite case is silent: the loop ends after the last value, so further lines in Python's output, or in ours if the last text carries a stray newline, are never looked at. A failed Python run does stop the helper, but the only added message is `python.errors`, which can be empty.

I make the loop go on after a difference and report the first ten with `EXPECT_EQ`, then state the total. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the second test alone compares several hundred thousand values, and a broken form could flood the log. Ten differences are enough to show a pattern, and the total tells an isolated value from a general fault. The total is itself an `EXPECT_EQ` against zero, so the helper still fails whenever at least one text differs.

For the group, the helper takes a description and puts it in a `SCOPED_TRACE`, which Google Test attaches to every failure raised while the helper runs. That covers the Python run, the length checks and the single differences without repeating the description in each message. I also compare the three groups of the second test separately, reusing `values` after a `clear()`. The same generator is drawn from in the same order, so the values stay the same. The price is two more Python runs, and if Python cannot run at all, the second test reports that three times, which I accept.

Take the values 1e16, -1e16 and 0.5, and suppose our code wrongly wrote the first two in fixed form. Today the helper reports `10000000000000000.0` against `1e+16` with the value `0x1.1c37937e08p+53`, and returns. Afterwards it reports that difference as value 1 of 3, the one for -1e16 as value 2 of 3, and then that two values differ out of 3.

Now suppose our three texts are right but Python prints only two lines. Today the third step compares `0.5` with an empty text. Afterwards the helper fails with the message that Python's output ends after 2 of 3 values, followed by Python's standard error. If Python printed a fourth line instead, the present loop would pass, whereas the new check after the loop fails.

The early end needs a check only on Python's side. The helper appends a newline to `ours` after each value, so that text always holds at least as many lines as there are values. Surplus text is possible on both sides, so I check both streams with `peek()` against `EOF`. This also works if the captured output lacks its final newline, because `peek()` on a stream that has already reached its end returns `EOF` as well.

All of this concerns only what a failure says and how much of it is seen; no expected text changes. With matching texts, one line per value and a zero exit code, every new check holds. Breaking the helper's inputs on purpose would be the way to see the messages, but I would not keep a test that fails deliberately. The existing tests already pin down the passing path.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Our text of each value, one a line, against Python's repr of the same values.
-void expect_python_repr(const std::vector<double>& values) {
+// How many differing values one comparison reports one by one; past that it only counts them.
+constexpr std::size_t kMaxReportedDifferences = 10;
+
+// Our text of each value, one a line, against Python's repr of the same values. `kind` tells in
+// every failure which values were compared.
+void expect_python_repr(const std::string& kind, const std::vector<double>& values) {
+  SCOPED_TRACE("comparing " + kind + " with Python's repr");
   qv_test::TempDir dir;
   std::string hex_lines;
   std::string ours;
@@ -30,14 +35,27 @@
       "/usr/bin/python3 -c \"import sys; sys.stdout.writelines(repr(float.fromhex(l)) + '\\n' for l in "
       "open(sys.argv[1]))\" " +
       qv_test::shell_quote((dir / "values").string()));
-  ASSERT_EQ(python.exit_code, 0) << python.errors;
+  ASSERT_EQ(python.exit_code, 0) << "python3 failed to give the reference for " << values.size()
+                                 << " values; its standard error: " << python.errors;
   std::istringstream expected(python.output), actual(ours);
   std::string want, got;
-  for (const double value : values) {
-    std::getline(expected, want);
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // `ours` has a line for each value by construction; Python's output may end early.
+    if (!std::getline(expected, want)) {
+      FAIL() << "Python's output ends after " << i << " of " << values.size()
+             << " values; its standard error: " << python.errors;
+    }
     std::getline(actual, got);
-    ASSERT_EQ(got, want) << std::hexfloat << value;
+    if (got == want) continue;
+    if (++differences <= kMaxReportedDifferences) {
+      EXPECT_EQ(got, want) << "value " << i + 1 << " of " << values.size() << ": " << std::hexfloat
+                           << values[i];
+    }
   }
+  EXPECT_EQ(differences, 0u) << "values differ from Python's repr, out of " << values.size();
+  EXPECT_EQ(expected.peek(), EOF) << "Python's output goes on after the last value";
+  EXPECT_EQ(actual.peek(), EOF) << "our text goes on after the last value";
 }
 
 // Python's own repr is the reference, for values of every magnitude and the whole numbers around
@@ -66,7 +84,7 @@
     values.push_back(scaled);
     values.push_back(std::trunc(scaled));
   }
-  expect_python_repr(values);
+  expect_python_repr("values of every magnitude", values);
   EXPECT_EQ(qs::repr_double(-0.0), "-0.0");
 }
 
@@ -80,6 +98,9 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
+  expect_python_repr("random bit patterns", values);
+
+  values.clear();
   for (int exponent = -330; exponent <= 310; ++exponent) {
     const double power = std::pow(10.0, exponent);
     double below = power, above = power;
@@ -89,9 +110,12 @@
       values.insert(values.end(), {below, above, -below, -above, power * 1.5, power * 9.999999999999});
     }
   }
+  expect_python_repr("neighbours of the powers of ten", values);
+
+  values.clear();
   std::uniform_int_distribution<std::int64_t> hundredths(-100'000'000, 100'000'000);
   for (int i = 0; i < 400000; ++i) values.push_back(static_cast<double>(hundredths(random)) / 100.0);
-  expect_python_repr(values);
+  expect_python_repr("coordinates in hundredths", values);
 }
 
 }  // namespace
